The type-table tests write a sample value of each declared type and read it back, but none of them ever stores a null. If a cleared field kept its old value, or an unassigned one came back holding something, these tests would still pass. Please cover nulls for each declared type in the table except the counters, both by clearing a stored value and by posting a record that leaves the field unassigned. Also cover a wide text emptied by assignment, and nulls scattered among many fields over several records. Applications depend on telling "no value" from zero or empty text.

The file's opening comment promises that a value of each type comes back from its field as it went in. That is half of what a column does, because the other half is holding no value at all. Both parameterised tests finish with a call to RoundTripValue, whose closing check expects exactly one posted record. Nothing after that call puts a null into V, so the way each type stores a null goes unobserved.

This matters because a null is easy to mistake for a value in this program. The field accessors read a null as 0, false or empty text, so a field that loses its null state and a field that really holds zero look alike through AsInteger. IsNull is the accessor that separates them. The types also reach null by different paths: a BLOB lives outside the record and counts as null when it is empty, whereas the other types probably depend on a flag in the record.

First I want RoundTripValue itself to state that its sample is not null. Each case that gets past the switch has posted a value or received a counter from the engine, so one EXPECT_FALSE on v->IsNull() after the switch serves them all. A type without a sample leaves through the FAIL in the default branch and never reaches it. The check also gives the next step a firm start: a field that is known to hold something is about to be cleared.

I put the null checks in a function of their own, RoundTripNull, and do not add them to the cases of RoundTripValue. The steps are the same for every type, so spreading them over the switch would repeat them many times. Keeping them apart also leaves RoundTripValue's expectation of one record intact, since the second record is posted only afterwards.

RoundTripNull takes two routes to a null. The first edits the record that RoundTripValue leaves behind, calls Clear on V and posts. The second appends a record that sets only N. They can fail independently: clearing has to overwrite a stored value, and for a BLOB it has to empty contents that already exist, whereas an unassigned field depends on how a new record is initialised. After each route the table is closed and opened again, so the answer comes from the stored record.

The counters have to stay out. A record that leaves a counter unassigned is given a number by the engine, which is what the counter cases of the sample switch already expect, so demanding a null there would contradict them. A small predicate, Counter, lists the eight counter types, and RoundTripNull returns at once for them. I do not try to clear a counter either, because what the engine should do then is not settled by anything these tests state.

ExpectNull holds the checks shared by the two routes. It asks for IsNull and for an empty AsString on every type, and then for the neutral value through the accessor that suits the type: 0 for the integers, 0.0 for the floats and the currency, false for the boolean, an empty wide string for the wide texts and day 0 for dates and times. For bytes, BLOBs, memos and GUIDs I stop at the empty text, because that is the reading the field class documents for a null.

ExpectNull also looks at N, the filler field. The first record carries 1 and the appended one carries 2, so the check proves that the cursor stands on the intended record and that clearing V has not disturbed its neighbour. Without distinct numbers, two null records would be indistinguishable, and a Last that landed on the wrong one would go unnoticed.

Take the BYTE row in the platform test, which is stored as aftWord. Under the present lines it writes 65535, reads 65535 back and ends. With the new lines the same record is then edited and cleared, and after reopening IsNull must be true, AsString empty, AsLargeInt 0 and N still 1. A second record follows with N at 2 and V untouched, and it must read the same way, with RecordCount at 2. If clearing had left 65535 behind, the present test would pass and the new one would fail.

In both tests I wrap the RoundTripValue call in ASSERT_NO_FATAL_FAILURE. The FAIL for a type without a sample returns only from RoundTripValue, so the test body would otherwise run on into RoundTripNull with an empty table. Edit on an empty data set inserts, so the clearing step would then report on a record that never held a value. Stopping there keeps the one useful message.

Wide text has a rule of its own: assigning an empty text to a wide-string field makes it null. That deserves a test beside the one about the size of 5, because it is a third way to a null and an ordinary assignment triggers it. The test posts "abc" and checks that the field is not null, then edits the same record to an empty text and expects a null after reopening. Starting from a real text matters, since an empty text in a fresh record could not be told from a field that was never assigned.

The parameterised tests have only two fields, N and V, so they say little about how null flags behave side by side. A record keeps its flags in a bitmap, and an error in choosing the byte or the bit would probably show only from the ninth field on. The NullFlags test therefore uses twenty integer fields plus a record number R, which takes the flags into a third byte at one bit per field. Three records are posted, and a field is left unassigned where the sum of record and field number is divisible by three, so every field is null in exactly one record.

With that pattern F8 holds 8 in record 0, is null in record 1 and holds 208 in record 2, while its neighbour F7 holds 107 in record 1 and is null in record 2. A flag that leaked to the next field or the next record would break at least one of these readings. The only value that would be 0 is F0 of record 0, and that one is null by the same rule, so every assigned number differs from what a null reads as. The loop takes the record number from R and so does not rest on the order in which records come back.

The two descriptive comments near the top have to follow, because they say what the tests cover and would otherwise stop at the value. No new include is needed: everything used comes from the field and data-set interfaces, GoogleTest and the string functions the file already uses. What remains to be confirmed by running the tests is that every BLOB-like type reports null after Clear and a reopen, which the rule that an empty BLOB counts as null leads me to expect.

@@ -2,7 +2,8 @@
 // row's platform type make a table, which comes back with the types the
 // table promises (floats as doubles, wide strings as wide chars, the other
 // BLOB-like types as BLOBs), and a value of each type comes back from its
-// field as it went in.
+// field as it went in. Outside the counters, a field that was cleared or left
+// unassigned comes back as null.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 // declared, one row of kRows at a time. The two tests on TypeTable create table "T" with a filler
 // field N and the tested field V, open it again through a second table object, compare the types
 // shown there and hand over to RoundTripValue. That function writes one record, reopens the table
-// and reads the value back. WideText adds the cutting of over-long wide text, and the
-// AdvancedDefinitions tests run the index and constraint conversions on definitions without a
+// and reads the value back. RoundTripNull then clears the value and adds a record without one.
+// WideText adds the cutting of over-long wide text and the null an empty text makes, NullFlags
+// reads nulls scattered among many fields, and the AdvancedDefinitions tests run the index and
+// constraint conversions on definitions without a
 // table.
 struct TypeRow {
   const char* Name;
@@ -291,8 +294,93 @@
     // passing without a value check.
     default: FAIL() << "no sample value for " << static_cast<int>(Type);
   }
+  // Every sample is a value, so the field may not be null, whatever its type.
+  EXPECT_FALSE(v->IsNull());
   // The table was empty before, so exactly the one posted record may be there after reopening.
   EXPECT_EQ(T.RecordCount(), 1);
+}
+
+// Tells which types the engine fills by itself when a record leaves them unassigned. These give no
+// null to check.
+bool Counter(TVldAdvancedFieldType Type) {
+  switch (Type) {
+    case aftAutoInc:
+    case aftAutoIncShortint:
+    case aftAutoIncSmallint:
+    case aftAutoIncInteger:
+    case aftAutoIncLargeint:
+    case aftAutoIncByte:
+    case aftAutoIncWord:
+    case aftAutoIncCardinal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that V is null in the current record and reads as the neutral value of its type. N tells
+// the records apart and shows that the null stayed with V.
+void ExpectNull(TVldTable& T, TVldAdvancedFieldType Type, int32_t N) {
+  EXPECT_EQ(T.FieldByName("N")->AsInteger(), N);
+  const TField* v = T.FieldByName("V");
+  EXPECT_TRUE(v->IsNull());
+  EXPECT_EQ(v->AsString(), "");
+  switch (Type) {
+    case aftWideChar:
+    case aftWideString:
+      EXPECT_TRUE(v->AsWideString().empty());
+      break;
+    case aftSmallint:
+    case aftShortint:
+    case aftInteger:
+    case aftLargeint:
+    case aftWord:
+    case aftByte:
+    case aftCardinal:
+      EXPECT_EQ(v->AsLargeInt(), 0);
+      break;
+    case aftSingle:
+    case aftDouble:
+    case aftExtended:
+    case aftCurrency:
+      EXPECT_EQ(v->AsFloat(), 0.0);
+      break;
+    case aftBoolean:
+      EXPECT_FALSE(v->AsBoolean());
+      break;
+    case aftDate:
+    case aftTime:
+    case aftDateTime:
+    case aftTimeStamp:
+      EXPECT_EQ(v->AsDateTime(), TDateTime(0));
+      break;
+    // For the other types the empty text above is the neutral value.
+    default:
+      break;
+  }
+}
+
+// Goes on from the one record that RoundTripValue leaves: clears its value, then adds a record in
+// which V is never assigned. Both nulls are read from the reopened table.
+void RoundTripNull(TVldTable& T, TVldAdvancedFieldType Type) {
+  if (Counter(Type)) return;
+  T.Edit();
+  T.FieldByName("V")->Clear();
+  T.Post();
+  T.Close();
+  T.Open();
+  T.First();
+  EXPECT_EQ(T.RecordCount(), 1);
+  ExpectNull(T, Type, 1);
+
+  T.Append();
+  T.FieldByName("N")->SetAsInteger(2);
+  T.Post();
+  T.Close();
+  T.Open();
+  T.Last();
+  EXPECT_EQ(T.RecordCount(), 2);
+  ExpectNull(T, Type, 2);
 }
 
 // TableTest is already a fixture, so the parameter comes in through WithParamInterface;
@@ -319,7 +407,9 @@
   EXPECT_EQ(back->AdvFieldDefs().Find("V")->FieldType, row.Declared);
   EXPECT_EQ(back->FieldDefs().Find("V")->DataType, row.PlatformOfDeclared);
   EXPECT_EQ(back->FieldByName("V")->DataType(), row.PlatformOfDeclared);
-  RoundTripValue(*back, row.Declared);
+  // Without a stored value there would be nothing to clear.
+  ASSERT_NO_FATAL_FAILURE(RoundTripValue(*back, row.Declared));
+  RoundTripNull(*back, row.Declared);
 }
 
 TEST_P(TypeTable, PlatformTypeComesBackAsTheFirstMatchingRow) {
@@ -348,10 +438,31 @@
   EXPECT_EQ(back->FieldDefs().Find("V")->DataType, shown);
   // The sample follows the stored type and not the row's name: the BYTE row is stored as aftWord
   // here and gets 65535.
-  RoundTripValue(*back, row.DeclaredOfPlatform);
+  ASSERT_NO_FATAL_FAILURE(RoundTripValue(*back, row.DeclaredOfPlatform));
+  RoundTripNull(*back, row.DeclaredOfPlatform);
 }
 
 class WideText : public TableTest {};
+
+// The record holds a text first, so the null can only come from assigning the empty one.
+TEST_F(WideText, EmptyTextMakesTheFieldNull) {
+  auto t = Table("W");
+  t->AdvFieldDefs().Add("V", aftWideString, 5);
+  t->CreateTable();
+  t->Open();
+  t->Append();
+  t->FieldByName("V")->SetAsWideString(u"abc");
+  t->Post();
+  EXPECT_FALSE(t->FieldByName("V")->IsNull());
+  t->Edit();
+  t->FieldByName("V")->SetAsWideString(u"");
+  t->Post();
+  t->Close();
+  t->Open();
+  t->First();
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_TRUE(t->FieldByName("V")->IsNull());
+}
 
 // The size of 5 counts characters and not encoded bytes: the first text has five characters, which
 // would take eight bytes in UTF-8. The six letters of the second are cut to five without an error
@@ -373,6 +484,39 @@
     // one appended last.
     t->Last();
     EXPECT_EQ(t->FieldByName("V")->AsWideString(), read);
+  }
+}
+
+class NullFlags : public TableTest {};
+
+// With R there are 21 fields, so the null flags of a record take more than two bytes. Each of the
+// twenty F fields is null in exactly one of the three records.
+TEST_F(NullFlags, OfOneFieldLeaveOtherFieldsAndRecordsAlone) {
+  const int32_t fieldCount = 20, recordCount = 3;
+  const auto isNull = [](int32_t R, int32_t F) { return (R + F) % 3 == 0; };
+  auto t = Table("F");
+  t->AdvFieldDefs().Add("R", aftInteger);
+  for (int32_t f = 0; f < fieldCount; ++f) t->AdvFieldDefs().Add("F" + std::to_string(f), aftInteger);
+  t->CreateTable();
+  t->Open();
+  for (int32_t r = 0; r < recordCount; ++r) {
+    t->Append();
+    t->FieldByName("R")->SetAsInteger(r);
+    for (int32_t f = 0; f < fieldCount; ++f)
+      if (!isNull(r, f)) t->FieldByName("F" + std::to_string(f))->SetAsInteger(100 * r + f);
+    t->Post();
+  }
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), recordCount);
+  for (t->First(); !t->Eof(); t->Next()) {
+    // The record says which one it is, so the order of reading does not matter.
+    const int32_t r = t->FieldByName("R")->AsInteger();
+    for (int32_t f = 0; f < fieldCount; ++f) {
+      const TField* v = t->FieldByName("F" + std::to_string(f));
+      EXPECT_EQ(v->IsNull(), isNull(r, f)) << "record " << r << ", field " << f;
+      EXPECT_EQ(v->AsInteger(), isNull(r, f) ? 0 : 100 * r + f) << "record " << r << ", field " << f;
+    }
   }
 }
 
